The content-editor part of the simulator's fuzz target shares one editor among all inputs. A fragmented message can therefore only be completed by fragments that come from different inputs. A crash found that way cannot be reproduced from the saved input, and the messages the editor has put together pile up over a long run. An input should be able to carry several datagrams and start from a clean editor. The pixel-mapping commands that a controller sends are not fuzzed at all, so please cover them as well, without writing outside a temporary folder.

Today the content-editor case declares `static ContentEditorSim editor` and gives it exactly one datagram per input, the whole of `data`. If that completes a message, the last message is passed to `answer`. Because the object is static, every input runs against whatever state the earlier inputs left behind.

That hurts in two ways. A fragmented message needs several datagrams with the same identifier, so one input can never carry a multi-fragment message to its end; only a lucky series of inputs can. When such a series crashes, the fuzzer saves the last input, and replaying it alone against an empty editor probably does nothing. The editor also keeps each message it has put together, so a long run holds more and more memory that has nothing to do with the input being tried.

The remedy is a fresh editor per input, but that alone would lose the fragment path altogether, so an input must also be able to carry a sequence. I add a helper, `datagrams`, that reads a big-endian length word followed by that many bytes, again and again. A length that exceeds what is left is cut to the remainder instead of rejected, because a fuzzer mutates lengths constantly and most mutations should still reach the readers. I considered keeping the static editor and clearing it from time to time, but a crash would still depend on more than its own input.

The editor still receives the whole of `data` as one datagram first, and only then the sequence. Any single-datagram seeds that exist therefore keep reaching the editor unchanged. It also keeps the zero-length call for an input of a single byte. The sequence itself skips empty pieces, since the `data()` of an empty vector may be null, which a server's receive buffer never is. Each piece gets a vector of its own, so that a read past its end leaves that allocation and the address sanitizer can notice it; pointers into the shared input would hide such a read in the next piece.

Take an input whose first byte is 1 and whose remaining bytes are 00 03 61 62 63 00 09 64 65. Under the present lines the shared editor gets those nine bytes as one datagram and nothing more. Under the new lines a new editor gets the same nine bytes, then "abc", then "de", because the second length announces nine bytes and only two remain. With real fragments in those places, the message is completed within the one input.

The sequence stops at 32 datagrams. The editor refuses open fragmented messages beyond 16, so the limit has to lie above that for the refusal to be reachable, yet it should keep one input from taking long. The cost matters most for the pixel-mapping side, where a rescan command writes a report file to disk.

Pixel mapping is the other reader of controller bytes that belongs here, and it also depends on sequences, since a test display stays until an empty list ends it. Its case uses a fresh `SimPixelMapping` per input and passes the raw input to `readFixturePayload` and `readBlackout` too, so that the payload readers are reached without a valid command header. The rescan report goes into the parent of the mapping folder, so I place that folder two levels down inside a `QTemporaryDir`. The folder holds no mapping file, so a reload finds nothing to load; the value 1 for the file index is arbitrary.

The new case takes selector 5, and the modulus goes from 5 to 6. First bytes 0 to 4 select the same readers as before, with 4 still falling to `default`, but 5 used to select the server-message readers and now selects pixel mapping. Seeds with larger first bytes may change readers as well, so any stored corpus should be checked for that. Useful seeds would be a set message split into two fragments within one input, and a fixture command followed by one with an empty list.

@@ -1,15 +1,22 @@
 // The simulated server's own readers of what a controller or an operator
 // sends it: server messages and their texts, content-editor queries and
 // sets (whole and in fragments) with the answers built from them, transfer
-// requests, preference values by the value rule, and command lines.
+// requests, preference values by the value rule, pixel-mapping commands, and
+// command lines.
 #include "support/ContentEditorSim.h"
 #include "support/KeloServerSimCommands.h"
 #include "support/KeloServerSimHost.h"
+#include "support/SimPixelMapping.h"
 #include "support/SimPreferences.h"
 #include "support/SimRequests.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,25 @@
     return *h;
 }
 
+// More than the fragmented messages an editor keeps open (16).
+constexpr size_t kMaxDatagrams = 32;
+
+// The datagrams an input carries in a row: each a big-endian length word and
+// that many bytes, or what is left of them. Each has its own allocation, so
+// that a read past its end shows; empty ones are left out.
+std::vector<std::vector<char>> datagrams(const char* data, size_t size) {
+    std::vector<std::vector<char>> list;
+    size_t at = 0;
+    while (size - at > 2 && list.size() < kMaxDatagrams) {
+        const size_t announced = (size_t(uint8_t(data[at])) << 8) | uint8_t(data[at + 1]);
+        at += 2;
+        const size_t length = std::min(announced, size - at);
+        if (length > 0) list.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -31,7 +57,7 @@
     const char* data = reinterpret_cast<const char*>(bytes) + 1;
     const size_t n = size - 1;
     const QByteArray input(data, qsizetype(n));
-    switch (bytes[0] % 5) {
+    switch (bytes[0] % 6) {
         case 0: {
             SimRequests::serverMessageOp(data, n);
             SimRequests::requestWord(data, n);
@@ -42,9 +68,14 @@
             break;
         }
         case 1: {
-            static ContentEditorSim editor;
-            if (editor.receive(data, n) && !editor.messages().empty())
-                editor.answer(editor.messages().back().text);
+            // New for each input, so that an input alone repeats a finding.
+            ContentEditorSim editor;
+            auto receive = [&editor](const char* datagram, size_t length) {
+                if (editor.receive(datagram, length) && !editor.messages().empty())
+                    editor.answer(editor.messages().back().text);
+            };
+            receive(data, n);
+            for (const auto& datagram : datagrams(data, n)) receive(datagram.data(), datagram.size());
             break;
         }
         case 2:
@@ -58,6 +89,19 @@
             SimPreferences::valueText(entry.value("_value"));
             break;
         }
+        case 5: {
+            // A rescan writes its report beside the folder: keep both temporary.
+            static QTemporaryDir root;
+            const QString folder = root.filePath("Kelo/PixelMapping");
+            QDir().mkpath(folder);
+            SimPixelMapping mapping;
+            mapping.setFolder(folder);
+            for (const auto& datagram : datagrams(data, n))
+                mapping.receive(datagram.data(), datagram.size(), 1);
+            SimPixelMapping::readFixturePayload(input);
+            SimPixelMapping::readBlackout(input);
+            break;
+        }
         default: {
             // Media additions would fill the disk; the rest runs as typed.
             if (input.simplified().startsWith("add")) break;
